The settings tests can hide their own broken preparation. A failed registry read looks like an empty value, an unreadable stored image answers "" for any tag, and an object that cannot be created crashes the test program. The fixture also provides no existing file with a non-dictionary extension, so no test can show such a file being refused for its extension. Please make these failures show up as test failures where they happen. Also pin down that a path refused by a dictionary setter leaves the list as it was. Otherwise a green run proves less than it claims.

The weakness I want to fix is in the test support code and not in the settings library. Several helpers discard a result and go on with a value that looks legitimate. A test built on them can then hold for a reason other than the one it states, or bring the whole program down instead of failing.

The clearest case is readStored. When RegOpenKeyEx fails, it returns a Stored with type 0 and no bytes, and nothing is reported. When the first RegQueryValueEx fails, the result is equally silent. When the second query fails, its result is discarded and the buffer keeps the zero bytes that resize put there. This matters most where one read is compared with another. The test about missing dictionary files takes a snapshot called before, to show that reading alone does not rewrite the image. If both reads failed, two empty vectors would compare equal.

SetUp writes an empty string under the value before each test, so for this suite a missing value is never a normal state. That lets readStored treat any failed call as a test failure. I considered returning a found flag or a status, but every caller would then have to remember to look at it, which is the present problem again. ADD_FAILURE works in a function that returns a value, so the signature can stay. I also compare the size returned by the second query with the buffer, because a shorter answer would leave zeros at the end of the image.

storedPairs has two gaps of the same kind. It ignores the result of CreateStreamOnHGlobal and then calls through the stream, so a failure there means a null dereference. It also relies on a marker map, {"<damaged>", ""}, to expose an image that does not load. The marker does that when a test compares a tag with some text or counts the pairs. It does not when a test expects an empty tag.

With an unloadable image, pairs["Dictionary_2"] on the marker map gives "", because operator[] adds a missing key with an empty string. A check that expects "" therefore passes at present. With the new code the lookup still gives "", but storedPairs has already recorded that the stored image does not load, so the test fails whatever it looks up. I keep the marker, since it makes the later comparison messages easier to read.

The stream calls get checks of their own as well. Write must return S_OK and put must equal the number of bytes read from the registry. When there are no bytes, both numbers are 0 and the check holds. Seek must succeed too, because otherwise Load would start at the end of the data, and the report would blame the stored image for a fault of the helper.

The make helper has the opposite fault: it notices the failure but cannot stop the test. Its EXPECT_EQ records that createInstance failed, and then it returns an empty pointer. A test that begins with auto p = make() and calls p->put_Politeness(Da) next crashes at that call. The remaining tests in the process do not run, and the temporary directory probably stays behind.

One answer would be an ASSERT_TRUE after every call to make, but a new test could easily leave it out. Throwing std::runtime_error from make settles it in one place. With its default settings, gtest catches an exception from a test body, reports it as a failure, runs TearDown and continues with the next test. Both EXPECT_EQ checks stay, so the report still contains the exact HRESULT. I also initialise clsid, because createInstance is reached even when CLSIDFromProgID has failed and should not be handed an indeterminate value.

The fixture's files are the next point. SetUp creates six files, and every one has a dictionary extension: VLZu, VLZo or VLZs in some mix of case. A path such as notes.txt therefore names a file that does not exist. If a setter refuses it, the test cannot tell whether the extension or the absence was the reason, and a library that had lost its extension check could still pass. With notes.txt created next to the others, only the extension is left as a reason. Any existing check that already offers a text file should probably keep its result, since such a file is still no dictionary, but that is worth confirming when the suite runs.

Creating the files needs a check too. An std::ofstream that cannot open its path says nothing, and every expected refusal would then hold for a missing file. I assert is_regular_file inside the loop, after the temporary stream has been destroyed at the end of its statement. For the same reason, the missing-file test now asserts that fs::remove returns true for both dictionaries. If nothing was removed, that test would merely read a complete configuration and still look successful.

With the fixture sound, I can state the refusal rule in a test of its own. It starts from My.VLZu, Law.VLZo and Big.VLZs. The user setter gets notes.txt, Med.VLZo and Other.VLZS, and the technical setter gets notes.txt, My.VLZu and Other.VLZS. Each of these files exists and has the wrong kind, so each answer should be S_FALSE. The system setter gets the text file, one user and one technical dictionary, a missing Gone.VLZs and the directory Folder.VLZs. After each group the whole list must still be the one set at the start.

I leave out a missing file for the user and technical setters, because I have not confirmed what those two answer there and do not want to pin down a guess. The same test then gives each setter an existing file of its own kind and expects S_OK: a new New.VLZu, Med.VLZo and Other.VLZS. Without that half, setters that refused everything would pass. The final list and the first two stored tags must show the new paths.

The test for creation without the engine needs a counterpart as well. It expects createInstance on CLSID_VZProperties to fail after the engine's class object is revoked, but an unregistered settings library would fail in just the same way. I make the same call once while the engine is still served and require S_OK, then release that object and require the revocation to succeed. The later failure can then be attributed to the missing engine. The cookie is still cleared afterwards, so TearDown does not revoke the same registration twice.

All of this stays within the test program. The library's behaviour, the registry key and the image format are untouched, and no existing expectation is loosened. In a healthy environment the existing tests should give the same results as before. The difference appears when preparation goes wrong: the failure is then reported next to its cause.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,23 @@
   std::vector<uint8_t> bytes;
 };
 // Asks twice: the first query passes no buffer and gets only the size, the second fills a buffer
-// of that size.
+// of that size. SetUp writes a value before each test, so a read that finds none is reported as a
+// failure. Otherwise two failed reads would compare equal and pass for an image nobody changed.
 Stored readStored() {
   Stored s;
   reg::HKEY k = nullptr;
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kKey, 0, 0, &k) != reg::ERROR_SUCCESS) return s;
+  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kKey, 0, 0, &k) != reg::ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key " << kKey;
+    return s;
+  }
   reg::DWORD size = 0;
   if (reg::RegQueryValueEx(k, kValue, &s.type, nullptr, &size) == reg::ERROR_SUCCESS) {
     s.bytes.resize(size);
-    reg::RegQueryValueEx(k, kValue, &s.type, s.bytes.data(), &size);
+    EXPECT_EQ(reg::RegQueryValueEx(k, kValue, &s.type, s.bytes.data(), &size), reg::ERROR_SUCCESS);
+    // A shorter answer would leave zeros at the end of the buffer.
+    EXPECT_EQ(size, s.bytes.size());
+  } else {
+    ADD_FAILURE() << "cannot read the value " << kValue;
   }
   reg::RegCloseKey(k);
   return s;
@@ -75,15 +84,23 @@
   ComPtr<IStream> stream;
   // With a null handle the stream allocates its own memory, and `true` makes it free that memory
   // on its last release.
-  CreateStreamOnHGlobal(nullptr, true, stream.put());
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, true, stream.put()), S_OK);
+  if (!stream) return {{"<no stream>", ""}};
   ULONG put = 0;
-  if (!s.bytes.empty()) stream->Write(s.bytes.data(), static_cast<ULONG>(s.bytes.size()), &put);
+  if (!s.bytes.empty()) {
+    EXPECT_EQ(stream->Write(s.bytes.data(), static_cast<ULONG>(s.bytes.size()), &put), S_OK);
+  }
+  EXPECT_EQ(put, s.bytes.size());
   // Writing leaves the position at the end of the data. Without this step Load would start there
   // and find nothing to read.
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   // A single marker pair instead of an empty map, so that a test comparing tags or the number of
-  // pairs shows a damaged image as such.
-  if (FAILED(prefs->Load(stream.get()))) return {{"<damaged>", ""}};
+  // pairs shows a damaged image as such. The failure is reported here as well, because a test that
+  // expects a tag to be empty would get "" from the marker map too.
+  if (FAILED(prefs->Load(stream.get()))) {
+    ADD_FAILURE() << "the stored image does not load";
+    return {{"<damaged>", ""}};
+  }
   auto pairs = prefs->Snapshot();
   return {pairs.begin(), pairs.end()};
 }
@@ -127,9 +144,15 @@
     dir_ = fs::temp_directory_path() / ("vzsettings-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // The content does not matter to these tests, only that the files exist and what their
-    // extensions are. One extension is in capitals for the comparison without case.
-    for (const char* name : {"My.VLZu", "Law.VLZo", "Med.VLZo", "Art.VLZo", "Big.VLZs", "Other.VLZS"})
+    // extensions are. One extension is in capitals for the comparison without case. The text file
+    // exists like the others, so that its extension is the only reason to refuse it.
+    for (const char* name :
+         {"My.VLZu", "Law.VLZo", "Med.VLZo", "Art.VLZo", "Big.VLZs", "Other.VLZS", "notes.txt"}) {
       std::ofstream(dir_ / name) << "x";
+      // A stream that cannot open its file says nothing, and a check that expects a refusal would
+      // then hold because the file is missing.
+      ASSERT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+    }
     // A directory with a dictionary's extension, to show that a matching name alone is not enough
     // for a setter.
     fs::create_directories(dir_ / "Folder.VLZs");
@@ -150,12 +173,15 @@
 
   // Every call gives a new object with its own held values; two of them share only what is in the
   // registry. It uses EXPECT because a fatal assertion cannot stand in a function that returns a
-  // value.
+  // value. An empty pointer would crash the program at the test's first call, so the helper throws
+  // instead: gtest reports the exception as a failure of this test, runs TearDown and goes on with
+  // the next test.
   ComPtr<IVZProperties> make() {
-    CLSID clsid;
+    CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"ZorvVzsettings.Properties", &clsid), S_OK);
     ComPtr<IVZProperties> p;
     EXPECT_EQ(createInstance(clsid, CLSCTX_INPROC_SERVER, p), S_OK);
+    if (!p) throw std::runtime_error("the settings object cannot be created");
     return p;
   }
   std::string path(const char* name) { return (dir_ / name).string(); }
@@ -307,6 +333,39 @@
   EXPECT_EQ(p->put_DictionariesArray(notArray), E_INVALIDARG);
 }
 
+// Each setter takes dictionaries of its own kind only. Apart from Gone.VLZs and the folder, every
+// path refused here names an existing file, so the extension is what the setter objects to.
+TEST_F(Vzsettings, ARefusedPathLeavesTheDictionaryList) {
+  auto p = make();
+  const std::vector<std::string> list = {path("My.VLZu"), path("Law.VLZo"), path("Big.VLZs")};
+  setDictionaries(p.get(), list);
+
+  for (const char* name : {"notes.txt", "Med.VLZo", "Other.VLZS"})
+    EXPECT_EQ(p->put_UserDictionary(bpath(name).Get()), S_FALSE) << name;
+  EXPECT_EQ(arrayOf(p.get()), list);
+
+  for (const char* name : {"notes.txt", "My.VLZu", "Other.VLZS"})
+    EXPECT_EQ(p->put_TechDicts(0, bpath(name).Get()), S_FALSE) << name;
+  EXPECT_EQ(arrayOf(p.get()), list);
+
+  for (const char* name : {"notes.txt", "My.VLZu", "Med.VLZo", "Gone.VLZs", "Folder.VLZs"})
+    EXPECT_EQ(p->put_SystemDictionary(bpath(name).Get()), S_FALSE) << name;
+  EXPECT_EQ(arrayOf(p.get()), list);
+
+  // The counterpart: an existing file of the right kind is taken by the same setters, so the
+  // answers above are not those of a setter that refuses everything.
+  std::ofstream(dir_ / "New.VLZu") << "x";
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "New.VLZu"));
+  EXPECT_EQ(p->put_UserDictionary(bpath("New.VLZu").Get()), S_OK);
+  EXPECT_EQ(p->put_TechDicts(0, bpath("Med.VLZo").Get()), S_OK);
+  EXPECT_EQ(p->put_SystemDictionary(bpath("Other.VLZS").Get()), S_OK);
+  EXPECT_EQ(arrayOf(p.get()),
+            (std::vector<std::string>{path("New.VLZu"), path("Med.VLZo"), path("Other.VLZS")}));
+  auto pairs = storedPairs();
+  EXPECT_EQ(pairs["Dictionary_0"], "file:///" + path("New.VLZu"));
+  EXPECT_EQ(pairs["Dictionary_1"], "file:///" + path("Med.VLZo"));
+}
+
 TEST_F(Vzsettings, NoUserDictionaryIsAValidConfiguration) {
   auto p = make();
   ASSERT_EQ(p->put_Politeness(Da), S_OK);
@@ -326,8 +385,9 @@
   setDictionaries(p.get(), {path("My.VLZu"), path("Law.VLZo"), path("Big.VLZs")});
   // Taken before the files go away, to show that reading alone does not rewrite the image.
   const Stored before = readStored();
-  fs::remove(dir_ / "My.VLZu");  // a drive that is away for now
-  fs::remove(dir_ / "Big.VLZs");
+  // Asserted, because with the files still there the rest would hold without testing anything.
+  ASSERT_TRUE(fs::remove(dir_ / "My.VLZu"));  // a drive that is away for now
+  ASSERT_TRUE(fs::remove(dir_ / "Big.VLZs"));
   int32_t speed = 0;
   ASSERT_EQ(p->get_Speed(&speed), S_OK);
   EXPECT_EQ(speed, Best);
@@ -416,7 +476,12 @@
 }
 
 TEST_F(Vzsettings, CannotBeMadeWithoutTheEngine) {
-  CoRevokeClassObject(engineCookie_);
+  // The same call succeeds while the engine is served. The failure below therefore comes from the
+  // missing engine and not from a settings library that cannot be created at all.
+  ComPtr<IVZProperties> served;
+  ASSERT_EQ(createInstance(CLSID_VZProperties, CLSCTX_INPROC_SERVER, served), S_OK);
+  served.reset();
+  ASSERT_EQ(CoRevokeClassObject(engineCookie_), S_OK);
   // Cleared so that TearDown does not revoke the same registration a second time.
   engineCookie_ = 0;
   ComPtr<IVZProperties> p;
